Several raw frame tests check too little to catch the faults they are meant to guard against. The no-scene case reads one byte, the row-order case judges a row by one sample and stops at row 100 of 176, and the colour filter case tries only red on a two-by-two corner. The binning scene looks the same whichever neighbouring rows are paired, and the mirror case reads one stored sample. Make these cases examine the whole mosaic, and use scenes that tell a wrong frame from a right one. Encoder behaviour must stay as it is.

The weakness is in the tests' own logic, not in the encoder. Several cases assert something about a whole frame, but they look at so few samples, or use such a symmetrical scene, that a clearly wrong frame would satisfy them. I want each of these cases to fail when the property it describes is broken, without asking anything new of the program.

The simplest one is the frame made without a scene. Its comment says the frame is black at the black level, and the check compares `frame[0]` with 16. A frame with 16 in its first byte and zeros in the other 6335 mosaic bytes would pass. I count the bytes equal to 16 across the 88 x 72 mosaic and expect all 6336. The four trailer bytes stay out of that range, because they have their own checks.

The row-order helpers have two problems. `RowRamp` writes `140 + y` into a byte, so row 115 is 255 and row 116 wraps to 0. That leaves the brightness range where companding keeps the steps apart, and it probably explains why the loop over the 352 x 176 frame stops at row 100. The last 76 rows, including the final groups of four, are therefore never compared with anything.

I let the ramp start again every 100 rows, through `kRampRows`. Levels then run from 140 to 239 and never wrap. Row 116 becomes 156 instead of 0, and the wide check can cover all 176 rows by expecting `y % kRampRows`. I choose 100 because it is a multiple of four, so no group of four rows straddles the restart. The exchange happens inside such a group, and there the four levels remain distinct. The one thing this cannot see is a row displaced by exactly 100, which is not the kind of fault this case is about.

A shorter wide frame would also avoid the wrap, but it does not suit the case. At width 352, any height below 176 makes the width more than twice the height, so the frame becomes a half-height one and its rows are binned. That would mix two rules in one check. Repeating the ramp keeps the frame at the exact boundary. The narrow frames are at most 90 rows high, so their scenes and expected rows do not change.

The second problem is in `SceneRowOf`. It picks x = 0 on odd stored rows and x = 1 on even ones, and its comment calls that a green site. In a narrow frame, stored row 1 carries scene row 2, and x = 0 on an even row in mode 0 is a red site. The answer is still right only because the scene is grey and the gains in `Params` are 64, which is 1.0. The comment is misleading, and one sample says nothing about the rest of the row.

If an exchange moved only the first two bytes of each row, the present helper would report the expected order. I make it require that all `w` samples of the row are equal before it looks up the level, and return -1 otherwise. No legitimate row gives -1, since a grey row at unity gain reads the same at red, green and blue sites. The helper then needs no site arithmetic, and its comment can state the real reason. The search also stops at `kRampRows`, so the lookup covers one pass of the ramp.

The binning case alternates black and white rows, so any two neighbouring rows average to half the light. The right pair, scene rows 2 and 3 for stored row 1, gives `CompandSample(0.5, 0)`, which is 180. The wrong pair, rows 3 and 4, also gives 180. The existing check does show that averaging happens in linear light, so I keep it and add a second scene.

In the second scene the rows are black, white, black, black, white, white, white, black. The four stored rows should then read 180, 0, 255 and 180. With pairs shifted down by one row, stored row 1 would combine a black and a white row and give 180 where 0 is expected, so the check fails as it should. Pure black and white also keep the expected values away from rounding ties. I compute each expectation from the two rows of its pair, which keeps the rule readable in the test.

The colour filter case lights only red and looks at four samples per mode. It also asks only whether a sample is 255, so a non-red site reading 200 would pass, and so would an encoder that fed green sites from the blue channel. I run the same six modes with pure red, green and blue scenes and expect 255 at sites of the scene's colour and 0 elsewhere, over all 352 x 176 samples. The black level is 0 here, so 0 is the correct dark value. The expectation still comes from `MosaicColourAt`, so the fixed colour checks that follow it remain necessary.

The mirror case reads stored column 1 of row 0. In mode 0 its expected 0 would appear without mirroring too, because scene column 1 is black. Only the mode 1 reading of 255 shows the reversal, and only for one sample. I add a scene that is black except for a white last column. White lights a site of any colour, so filter phase drops out. With `param11_flag` at 1, column 0 must be 255 in every row and all other columns 0. With the flag at 0, the lit column must be 351.

The added loops over whole frames use `ASSERT_EQ`, because one broken rule would otherwise produce thousands of failure messages, and they print the mode or flag and the position. The cost is on the order of a million simple comparisons, which I consider acceptable for a unit test. `<algorithm>` is probably included already, since the trailer and ramp helpers sit beside other standard containers; that is the only header the counting and filling need. Nothing in the encoder or its headers has to change.

@@ -46,7 +46,8 @@
   p.param20 = 16;
   const std::vector<uint8_t> frame = EncodeRawFrame(nullptr, p);
   ASSERT_EQ(frame.size(), 88u * 72 + 4);
-  EXPECT_EQ(frame[0], 16);  // no scene: black, which is the black level
+  // No scene: black, which is the black level, at every site.
+  EXPECT_EQ(std::count(frame.begin(), frame.begin() + 88 * 72, 16), 88 * 72);
   const uint8_t* trailer = &frame[88 * 72];
   EXPECT_EQ(trailer[0], 97);
   EXPECT_EQ(trailer[1], 255);
@@ -62,21 +63,29 @@
   EXPECT_EQ(RawPictureHeight(Params(INT_MAX, INT_MAX / 2)), INT_MAX / 2);  // no overflow
 }
 
+// A RowRamp starts again after this many rows: its levels stay within a byte,
+// and no group of four rows straddles the restart.
+constexpr int kRampRows = 100;
+
 // A grey ramp rising by one step per row, from 140 where the companding keeps
 // every step apart.
 std::vector<uint8_t> RowRamp(int w, int h) {
   std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int i = 0; i < w * 3; ++i) rgb[static_cast<std::size_t>(y) * w * 3 + i] = static_cast<uint8_t>(140 + y);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t level = static_cast<uint8_t>(140 + y % kRampRows);
+    for (int i = 0; i < w * 3; ++i) rgb[static_cast<std::size_t>(y) * w * 3 + i] = level;
+  }
   return rgb;
 }
 
-// The scene row a stored row of a RowRamp frame shows, read at a green site
-// (x = 1 on even rows, x = 0 on odd rows).
+// The row of the ramp that a stored row of a RowRamp frame shows, or -1 when
+// the row's samples are not all alike. The scene is grey and the gains of
+// Params are 1.0, so sites of every colour read the same.
 int SceneRowOf(const std::vector<uint8_t>& frame, int w, int h, int stored_row) {
-  const uint8_t sample = frame[static_cast<std::size_t>(stored_row) * w + (stored_row % 2 ? 0 : 1)];
-  for (int y = 0; y < h; ++y)
-    if (CompandSample(DisplayToLinear((140 + y) / 255.0), 0) == sample) return y;
+  const uint8_t* row = &frame[static_cast<std::size_t>(stored_row) * w];
+  if (std::count(row, row + w, row[0]) != w) return -1;
+  for (int y = 0; y < std::min(h, kRampRows); ++y)
+    if (CompandSample(DisplayToLinear((140 + y) / 255.0), 0) == row[0]) return y;
   return -1;
 }
 
@@ -97,7 +106,7 @@
   }
   // From 352 on, rows travel in order.
   const std::vector<uint8_t> wide = EncodeRawFrame(RowRamp(352, 176).data(), Params(352, 176));
-  for (int y = 0; y < 100; ++y) ASSERT_EQ(SceneRowOf(wide, 352, 176, y), y) << y;
+  for (int y = 0; y < 176; ++y) ASSERT_EQ(SceneRowOf(wide, 352, 176, y), y % kRampRows) << y;
 }
 
 TEST(ImagingRawFormat, HalfHeightFramesBinRowPairsInLinearLight) {
@@ -108,20 +117,33 @@
     for (int i = 0; i < w * 3; ++i) rgb[static_cast<std::size_t>(y) * w * 3 + i] = y % 2 ? 255 : 0;
   const std::vector<uint8_t> frame = EncodeRawFrame(rgb.data(), Params(w, h));
   for (int i = 0; i < w * h; ++i) ASSERT_EQ(frame[i], CompandSample(0.5, 0)) << i;
+
+  // In that scene any two neighbouring rows hold half the light. Here the pairs
+  // differ, so that a stored row tells which two rows it was made from.
+  const int white[2 * h] = {0, 1, 0, 0, 1, 1, 1, 0};
+  for (int y = 0; y < 2 * h; ++y)
+    for (int i = 0; i < w * 3; ++i) rgb[static_cast<std::size_t>(y) * w * 3 + i] = white[y] ? 255 : 0;
+  const std::vector<uint8_t> mixed = EncodeRawFrame(rgb.data(), Params(w, h));
+  for (int i = 0; i < w * h; ++i) {
+    const int first = i / w * 2;  // the upper scene row of the pair
+    ASSERT_EQ(mixed[i], CompandSample((white[first] + white[first + 1]) / 2.0, 0)) << i;
+  }
 }
 
 TEST(ImagingRawFormat, ColourFilterPhaseFollowsModeAndMirrorRunsRightToLeft) {
-  // A pure red scene lights only the red sites.
+  // A scene of one pure colour lights only the sites of that colour.
   const int w = 352, h = 176;
-  const std::vector<uint8_t> red = Flat(w, h, 255, 0, 0);
+  const std::vector<uint8_t> scenes[] = {Flat(w, h, 255, 0, 0), Flat(w, h, 0, 255, 0), Flat(w, h, 0, 0, 255)};
   for (int mode : {0, 1, 2, 3, 4, 13}) {
     RawFrameParams p = Params(w, h);
     p.mode = mode;
-    const std::vector<uint8_t> frame = EncodeRawFrame(red.data(), p);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
-        EXPECT_EQ(frame[static_cast<std::size_t>(y) * w + x] == 255, MosaicColourAt(x, y, mode) == kMosaicRed)
-            << "mode " << mode << " at " << x << "," << y;
+    for (int colour : {kMosaicRed, kMosaicGreen, kMosaicBlue}) {
+      const std::vector<uint8_t> frame = EncodeRawFrame(scenes[colour].data(), p);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(frame[static_cast<std::size_t>(y) * w + x], MosaicColourAt(x, y, mode) == colour ? 255 : 0)
+              << "mode " << mode << " colour " << colour << " at " << x << "," << y;
+    }
   }
   EXPECT_EQ(MosaicColourAt(0, 0, 0), kMosaicRed);
   EXPECT_EQ(MosaicColourAt(0, 0, 1), kMosaicGreen);
@@ -138,6 +160,21 @@
   EXPECT_EQ(frame[1], 0);  // stored column 1 shows scene column w-2, but is a green site
   p.mode = 1;              // now stored column 1 of row 0 is a red site
   EXPECT_EQ(EncodeRawFrame(edge.data(), p)[1], 255);
+
+  // White lights a site of any colour: a white last column is stored first when
+  // mirrored and last when not, in every row.
+  std::vector<uint8_t> white_edge = Flat(w, h, 0, 0, 0);
+  for (int y = 0; y < h; ++y)
+    std::fill_n(&white_edge[(static_cast<std::size_t>(y) * w + w - 1) * 3], 3, uint8_t{255});
+  for (int flag : {0, 1}) {
+    p.param11_flag = flag;
+    const std::vector<uint8_t> stored = EncodeRawFrame(white_edge.data(), p);
+    const int lit = flag ? 0 : w - 1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(stored[static_cast<std::size_t>(y) * w + x], x == lit ? 255 : 0)
+            << "flag " << flag << " at " << x << "," << y;
+  }
 }
 
 TEST(ImagingRawFormat, SamplesAreSquareRootCompandedOverTheBlackLevel) {
